What the maths test knows about each of its eight operations is spread over several lists: the sample line text, the error code for a bad result, the duty-cycle limit for the pause, the choice of run function and the integer/float grouping in the test loop. They agree only because each is written in the same order, so a slip in one still compiles and gives an operation the wrong text, pause or error code. Describe each operation in one place, with its order checked at build time. Sample lines, pauses, error codes and running order must stay as they are.

The maths test has eight operation runs, and the code around them has to answer the same question repeatedly: given an operation number, what is particular to this run? Today the answers sit in different places. `kSampleFormat` holds eight format strings, `kNanCode` holds eight error codes, `MathPauseAfter` holds four duty-cycle limits, `runOp` holds an eight-case switch, and the loop in `th_test_maths` works out the integer and float halves with `group * 4`. Nothing ties these places to each other except that whoever wrote them kept to the `MathOp` order.

The weakness is that a mistake in any of them is silent. If the last two entries of `kNanCode` changed places, the code would compile, and a bad float product would be stored in `lastError` as a division error. If two strings in `kSampleFormat` changed places, the event log would say "Adding" during a subtraction. Both arrays have plain integer or string elements, so the compiler has no means of telling which operation an entry was meant for.

The limits in `MathPauseAfter` have a slightly different problem. `kLimit` has only four entries and is indexed with `op % 4`, which relies on the float operations following the integer ones in the same order. The loop relies on the same fact again when it runs `op` from `group * 4` to `group * 4 + 4`. That is correct for the present enum, but it is an assumption made twice in arithmetic and stated nowhere.

I want one row per operation that carries all of this. The row holds the `MathOp` itself, a pointer to the member function that does the run, the verb for the sample line, the pause limit, whether it is a float run, and the error code. The table, `kOps`, stands in the anonymous namespace where the two arrays stand now, and every other place indexes it or iterates over it.

Putting the `MathOp` in the row looks redundant, since the index already implies it, but it is what makes the order checkable. A `static_assert` walks the table and compares each row's `op` with its index. Swapped rows then fail the build. So does a forgotten row: the array is declared with `kNumMathOps` elements, a missing last row is value-initialised, and its `op` becomes 0, which does not match its index.

I considered keeping the separate arrays and only adding size checks. That would catch a missing entry but not two swapped ones, which is the more likely slip. I also considered moving the arithmetic into the table. The kernels are probably passed as templates so that they are inlined and vectorised, and calling the arithmetic through a pointer for each operand pair would work against that. A pointer to a whole run is different: it is called once per run, so its cost does not matter.

The switch in `runOp` returns 0 for an operation number it does not know. An array index has no such default, so `runOp` needs an explicit range check before it reads the table, with the same result of 0. The loop only passes operations taken from the table itself, so this check is there to preserve the function's contract and not because a bad number is expected. `MathPauseAfter` already has that range check ahead of its return, and it has to stay ahead of the table lookup.

For the pauses I can compare values directly. `MathPauseAfter(5, 75)` is float subtraction at duty 75. Today 5 % 4 is 1, `kLimit[1]` is 80, 75 is within it, and the result is 100 - 75 = 25. With the table, row 5 is `kMathFloatSub` with a limit of 80, so the result is again 25. `MathPauseAfter(4, 75)` is float addition with a limit of 70, and it gives 0 both ways. Division keeps the limit 0, and because `ClampDutyCycle` never returns less than 1, it never pauses.

The sample lines need some care because they are texts a user reads in the event log. The eight formats differ only in the first word, in whether the word "float" follows it, and in whether the two operands print with `%d` or `%f`. `runOperation` already branches on the operand type, because the float values need a cast to `double`, so each branch can hold its own format and take the verb from the row. For float multiplication of 1.5 and 2 in sample 0, `kSampleFormat[6]` gives a line starting "Multiplying float values 1.500000 & 2.000000 (sample set: 0 of". The new format with the verb "Multiplying" gives the same characters, including the full stop and newline at the end.

There is a small gain in having those formats as literals at the call. At present the format comes from an array element, and whether `%d` or `%f` matches the arguments depends on the operation number agreeing with the template type. With the literal beside its arguments, a mismatch is something an ordinary format warning can report.

The loop in `th_test_maths` becomes a single pass over `kOps`. A row is skipped when its switch is off, where the switch is `floatOn` for a float row and `intOn` otherwise. Since the rows are in `MathOp` order, the integer runs still come first. With `intOn` false and `floatOn` true, the present loop skips group 0 and runs 4 to 7; the new one skips the first four rows and runs the same four operations in the same order. The `enabled` array has no further use and goes.

The stop behaviour in that loop must not shift. After every run and its pause the thread checks `Active()`, and on a stop it leaves the cycle without calling `reportError` or `CountCycle` inside the loop. I keep the `stopped` flag for this, because a `break` out of the pass over the rows still has to be told apart from a completed cycle. What gets simpler is that the flag no longer has to appear in the condition of an outer group loop as well.

The error code lookup changes only its source: `lastError` gets `kOps[op].nanCode`. Float addition and subtraction both keep `kMathErrorAddSub`, multiplication keeps `kMathErrorMul`, division keeps `kMathErrorDiv`, and the integer rows hold 0. The public functions such as `test_math_fl_division` keep their names and signatures, which matters because the tests call them directly, and the table merely takes their addresses.

A test should pin the values that the table now carries. `MathPauseAfter` is worth checking for all eight operations at 70, 71, 80, 81, 90 and 91, and for -1 and 8, which must give 0. One sample line per operation, compared in full, would guard the texts, and a NaN operand in each float run should lead to that operation's code. The order of the rows needs no test at run time, since the build refuses a wrong one.

@@ -28,18 +28,42 @@
 constexpr int kOpsPerPair = 10;
 constexpr int kIdlePauseMs = 5000;
 
-const char* const kSampleFormat[kNumMathOps] = {
-    "Adding values %d & %d (sample set: %d of %d).\n",
-    "Subtracting values %d & %d (sample set: %d of %d).\n",
-    "Multiplying values %d & %d (sample set: %d of %d).\n",
-    "Dividing values %d & %d (sample set: %d of %d).\n",
-    "Adding float values %f & %f (sample set: %d of %d).\n",
-    "Subtracting float values %f & %f (sample set: %d of %d).\n",
-    "Multiplying float values %f & %f (sample set: %d of %d).\n",
-    "Dividing float values %f & %f (sample set: %d of %d).\n",
+// What sets one operation run apart from the others, its arithmetic aside:
+// one row per MathOp, so that a run's function, text, pause and error code
+// stand together.
+struct OpInfo {
+    MathOp op; // the row's own index, checked below
+    // The function that does the run.
+    int (CTest_Math::*run)(int threadNumber);
+    // The first word of its sample lines.
+    const char* verb;
+    // The highest duty cycle at which a pause follows the run; 0: never.
+    int pauseLimit;
+    // Switched on by maths_float; the others by maths_integer.
+    bool isFloat;
+    // Error code of a result that is not a number; the integer runs raise none.
+    int nanCode;
 };
-// Error code of a result that is not a number; the integer runs raise none.
-constexpr int kNanCode[kNumMathOps] = { 0, 0, 0, 0, kMathErrorAddSub, kMathErrorAddSub, kMathErrorMul, kMathErrorDiv };
+
+constexpr OpInfo kOps[kNumMathOps] = {
+    { kMathIntAdd, &CTest_Math::test_math_addition, "Adding", 70, false, 0 },
+    { kMathIntSub, &CTest_Math::test_math_subtraction, "Subtracting", 80, false, 0 },
+    { kMathIntMul, &CTest_Math::test_math_multiplication, "Multiplying", 90, false, 0 },
+    { kMathIntDiv, &CTest_Math::test_math_division, "Dividing", 0, false, 0 },
+    { kMathFloatAdd, &CTest_Math::test_math_fl_addition, "Adding", 70, true, kMathErrorAddSub },
+    { kMathFloatSub, &CTest_Math::test_math_fl_subtraction, "Subtracting", 80, true, kMathErrorAddSub },
+    { kMathFloatMul, &CTest_Math::test_math_fl_multiplication, "Multiplying", 90, true, kMathErrorMul },
+    { kMathFloatDiv, &CTest_Math::test_math_fl_division, "Dividing", 0, true, kMathErrorDiv },
+};
+static_assert(
+    [] {
+        for (int i = 0; i < kNumMathOps; ++i)
+            if (kOps[i].op != i)
+                return false;
+        return true;
+    }(),
+    "kOps must hold every MathOp, in order");
+
 // Integer results end here so that the compiler cannot drop the work.
 std::atomic<std::uint32_t> g_sink { 0 };
 
@@ -104,10 +128,9 @@
 int MathPauseAfter(int op, int duty)
 {
     const int d = ClampDutyCycle(duty);
-    static constexpr int kLimit[4] = { 70, 80, 90, 0 }; // add, sub, mul, div
     if (op < 0 || op >= kNumMathOps)
         return 0;
-    return d <= kLimit[op % 4] ? 100 - d : 0;
+    return d <= kOps[op].pauseLimit ? 100 - d : 0;
 }
 
 std::unique_ptr<std::int32_t[]> SetUpRandomIntArray()
@@ -204,26 +227,9 @@
 
 int CTest_Math::runOp(int op, int threadNumber)
 {
-    switch (op) {
-    case kMathIntAdd:
-        return test_math_addition(threadNumber);
-    case kMathIntSub:
-        return test_math_subtraction(threadNumber);
-    case kMathIntMul:
-        return test_math_multiplication(threadNumber);
-    case kMathIntDiv:
-        return test_math_division(threadNumber);
-    case kMathFloatAdd:
-        return test_math_fl_addition(threadNumber);
-    case kMathFloatSub:
-        return test_math_fl_subtraction(threadNumber);
-    case kMathFloatMul:
-        return test_math_fl_multiplication(threadNumber);
-    case kMathFloatDiv:
-        return test_math_fl_division(threadNumber);
-    default:
+    if (op < 0 || op >= kNumMathOps)
         return 0;
-    }
+    return (this->*kOps[op].run)(threadNumber);
 }
 
 void CTest_Math::th_test_maths(int threadNumber)
@@ -251,22 +257,19 @@
 
     const int duty = 100 - m_live.delay.load(std::memory_order_relaxed);
     m_pacer.restart();
-    const bool enabled[2] = { intOn, floatOn };
 
     for (;;) {
         if (!Active())
             break;
         bool stopped = false;
-        for (int group = 0; group < 2 && !stopped; ++group) {
-            if (!enabled[group])
+        for (const OpInfo& info : kOps) {
+            if (!(info.isFloat ? floatOn : intOn))
                 continue;
-            for (int op = group * 4; op < group * 4 + 4; ++op) {
-                runOp(op, threadNumber);
-                m_pacer.rest(MathPauseAfter(op, duty), [this](int ms) { WaitMsecs(ms); });
-                if (!Active()) {
-                    stopped = true;
-                    break;
-                }
+            runOp(info.op, threadNumber);
+            m_pacer.rest(MathPauseAfter(info.op, duty), [this](int ms) { WaitMsecs(ms); });
+            if (!Active()) {
+                stopped = true;
+                break;
             }
         }
         if (stopped)
@@ -333,10 +336,11 @@
         if (blocksUntilSample == 0) {
             char line[CLogger::kLineSize];
             if constexpr (std::is_same_v<T, float>)
-                std::snprintf(line, sizeof line, kSampleFormat[op], static_cast<double>(v[p]),
-                    static_cast<double>(v[p + 1]), sample, kPairsPerSample);
+                std::snprintf(line, sizeof line, "%s float values %f & %f (sample set: %d of %d).\n", kOps[op].verb,
+                    static_cast<double>(v[p]), static_cast<double>(v[p + 1]), sample, kPairsPerSample);
             else
-                std::snprintf(line, sizeof line, kSampleFormat[op], v[p], v[p + 1], sample, kPairsPerSample);
+                std::snprintf(line, sizeof line, "%s values %d & %d (sample set: %d of %d).\n", kOps[op].verb,
+                    v[p], v[p + 1], sample, kPairsPerSample);
             if (gLogger)
                 gLogger->AddLine(line, -1, 0, m_testName, 4);
             ++sample;
@@ -349,7 +353,7 @@
     }
 
     if (bad) {
-        m_live.lastError.store(kNanCode[op], std::memory_order_relaxed);
+        m_live.lastError.store(kOps[op].nanCode, std::memory_order_relaxed);
         m_live.error.store(1, std::memory_order_release);
     }
     g_sink.fetch_add(acc, std::memory_order_relaxed);
